A nearest query that goes through the join can end with status 0 and no answer when the records file is unusable. With `--metric geodesic`, a file whose longitude and latitude are swapped may hold only latitudes beyond 90. On either metric, every record may have a coordinate that is not finite. In these cases the command should fail before it writes any output and name the first record and what is wrong with it. Messages about a bad row should also point to the right place in GeoJSON input, where a line number is wrong because features are counted from 0.

After both layers are read, the command fills in `JoinOptions` straight away and runs the join. Nothing between `ReadInput` for the records and the join asks whether the records can be used at all. `NeighbourIndex` leaves out records that a query can never find: those with a coordinate that is not finite and, in geodesic mode, those with a latitude outside -90 to 90. If that removes every record, each query simply has no neighbour, and `JoinNearest` does not treat that as an error.

The user therefore gets a success that says nothing. In the text format a query without a neighbour produces no line, so the output is empty. In the other formats each query gets a row whose neighbour fields are empty. Both look like an honest "nothing within the limit", although the real cause is the input. The likeliest cause is a table with its two coordinate columns swapped, because a longitude such as 121.5 is not a valid latitude.

The program is stricter elsewhere. The window's single answer on the plane fails when no record has a finite distance, and names the first record's line. The join refuses a query whose latitude is out of range, and `JoinWarning` already has the words for it. The records are the only side where the same fault passes in silence, so failing with status 1 is consistent with the rest.

I put the test directly after the records are read and before the join starts. `JoinNearest` passes its rows to the callback in blocks, so a test on the answers afterwards could come after output has already gone out. It would also have to tell "no record is usable" apart from "none lies within the distance limit", and only the first is a failure. The points are in memory at that moment, so looking at them needs no further read.

The test itself is a small function, `PointFault`, which gives `kNotFinite`, `kOutOfRange` or `kNone` for one point and a metric. `RecordsFault` asks it of the points until one is usable, and otherwise returns the first record's fault at that record's line. For an ordinary file `std::any_of` stops at the first record, so the cost is negligible. A file without a usable record is read through to the end, and that run is about to fail anyway.

I refuse the file only when no record is usable. A file with one bad latitude among many good ones still gives right answers for the rest, and turning that into a failure would break calls that work today. The bounds follow the index: a latitude of exactly 90 or -90 is usable, and the range matters only for `kGeodesic`. An empty layer returns no fault from `RecordsFault`, because `JoinNearest` already reports it as `kNoRecord` and `NearestWarning` words that case.

A record that is finite but so far away that its squared distance overflows is a different matter. Whether that happens depends on the query, so it cannot be decided from the records alone, and I leave it to the join. A distance limit that no record meets is also untouched: it remains a success with no neighbour.

The warning has to name a row, and here the present wording has a second flaw. `JoinWarning` always builds its prefix as a line of the file from `error.line()`. For a GeoJSON layer, `Layer::line` is the feature's index from 0, and the error from `JoinNearest` probably carries that same value. A bad first feature is then reported as line 0, which does not exist, and a later one as a line that has nothing to do with it. Using the same prefix for the records would spread the mistake, so `RowShown` takes the input's format and writes `features[N]` for GeoJSON, the form the reader's errors use for a member at fault. For lines and tables it gives the same text as before.

With the row's name and the fault's words in two helpers, the `switch` in `JoinWarning` is no longer needed. `FaultText` returns the existing sentence for `kNotFinite` and `kOutOfRange` and an empty string for any other code, in which case the function falls through to `NearestWarning` with the records file, as `kNoRecord` and the default do now. `JoinWarning` needs the queries' format as an extra argument. For a single P the `queries` input is never opened, so its format stays `kLines`, and P's own finiteness and latitude are checked before the join.

Take `nearest --metric geodesic 121.5,31.2 r.csv`, where the table has the header `lon,lat` and one row, `31.2,121.5`. At present the row is left out, no line is written and the status is 0. With the check, `PointFault` gives `kOutOfRange` because 121.5 is above 90, the command returns through `Failed`, and the warning starts with “文件“r.csv”第2行的纬度不在-90到90之间” and ends by saying that the file has no record a distance can be computed to. For a batch whose fourth GeoJSON feature has latitude 95, the prefix changes from “第3行” to “的features[3]”.

One order changes. If a batch has both a bad query and records that are all unusable, the records are now reported first, where the join would have complained about the query. Both end in failure, and the user has to mend both files, so I accept that. A batch without any query also fails on such records, which matches how `JoinNearest` treats a records file without a row.

Tests should pin down the swapped table on the ellipsoid in both the text format and one table format, with status 1 and empty standard output. They should also show that the same file still answers on the plane, that one usable record among bad ones still gives an answer, and that a latitude of exactly 90 counts as usable. A points file holding only `1e999,31,a`, asked for two neighbours on the plane, should fail naming line 1. A GeoJSON case for the queries and one for the records should check the feature index, and a CSV query with a bad latitude should keep its present message.

@@ -4,16 +4,20 @@
  * single point P becomes a one-row layer, so both commands share one path from there on. The
  * helpers that open and read return an exit status, or -1 to go on, which the caller tests with >=
  * 0. The operand count and P's syntax are checked before an input is opened, so a usage error
- * consumes no standard input.
+ * consumes no standard input. A records file in which no record can have a distance is refused
+ * before the first row is written, since the join would only find no neighbour for any query.
  */
 #include "app/cli/join_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/command_output.h"
 #include "app/cli/input_file.h"
@@ -87,22 +91,57 @@
   return ParseLayer(text, "P", InputFormat::kCsv, {}, NoProgress()).value();
 }
 
+// Why no distance by `metric` can be computed to or from `p`; kNone when one can.
+ErrorCode PointFault(Point p, Metric metric) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return ErrorCode::kNotFinite;
+  if (metric == Metric::kGeodesic && !(std::abs(p.y) <= 90)) return ErrorCode::kOutOfRange;
+  return ErrorCode::kNone;
+}
+
+// The first record's fault, at its line, when every record has one: no query could find any of
+// them. Success when a record is usable, and for a layer without a row, which JoinNearest
+// reports itself.
+Error RecordsFault(const Layer& records, Metric metric) {
+  const std::vector<Point>& points = records.points();
+  const auto usable = [metric](Point p) { return PointFault(p, metric) == ErrorCode::kNone; };
+  if (points.empty() || std::any_of(points.begin(), points.end(), usable)) return {};
+  return Error(PointFault(points.front(), metric)).AtLine(records.line(0));
+}
+
+// The row of the file shown as `shown` that Layer::line gives as `line`: a line from 1, or for
+// GeoJSON a feature's index from 0, which is named as the member that it is.
+std::string RowShown(const std::string& shown, InputFormat format, std::uint64_t line) {
+  const std::string file = "文件“" + shown + "”";
+  if (format == InputFormat::kGeoJson) return file + "的features[" + std::to_string(line) + "]";
+  return file + "第" + std::to_string(line) + "行";
+}
+
+// What is wrong with a row's coordinates, to follow the row's name; empty for a code that is not
+// about them.
+std::string FaultText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNotFinite:
+      return "的坐标超出了数值范围，无法计算距离。";
+    case ErrorCode::kOutOfRange:
+      return "的纬度不在-90到90之间，无法在椭球面上计算距离。";
+    default:
+      return "";
+  }
+}
+
+// The warning for `fault`, a failure of RecordsFault.
+std::string RecordsWarning(const Error& fault, const std::string& shown, InputFormat format) {
+  return RowShown(shown, format, fault.line()) + FaultText(fault.code()) +
+         "该文件中没有可以计算距离的记录。";
+}
+
 // Why the join failed, named for the user.
 std::string JoinWarning(const Error& error, const std::string& queries_shown,
-                        const std::string& records_shown) {
-  const std::string line = "文件“" + queries_shown + "”第" + std::to_string(error.line()) + "行";
-  // Two codes are laid to a line of the queries; the others are worded with the name of the
-  // records file.
-  switch (error.code()) {
-    case ErrorCode::kNoRecord:
-      return NearestWarning(error, records_shown);
-    case ErrorCode::kNotFinite:
-      return line + "的坐标超出了数值范围，无法计算距离。";
-    case ErrorCode::kOutOfRange:
-      return line + "的纬度不在-90到90之间，无法在椭球面上计算距离。";
-    default:
-      break;
-  }
+                        InputFormat queries_format, const std::string& records_shown) {
+  // The codes that FaultText knows are laid to a row of the queries; the others are worded with
+  // the name of the records file.
+  const std::string fault = FaultText(error.code());
+  if (!fault.empty()) return RowShown(queries_shown, queries_format, error.line()) + fault;
   return NearestWarning(error, records_shown);
 }
 
@@ -170,6 +209,11 @@
     query_layer.emplace(LayerOfPoint(*p));
   }
   if (int status = ReadInput(records, options, io, record_layer); status >= 0) return status;
+  // The join leaves unusable records out without a word, so a file of nothing else would pass for
+  // one with no neighbour near enough.
+  if (const Error fault = RecordsFault(*record_layer, options.neighbours.metric)) {
+    return Failed(io, RecordsWarning(fault, records.file.shown(), records.format));
+  }
 
   JoinOptions join;
   join.neighbours = options.neighbours;
@@ -201,7 +245,9 @@
   // even if the join returned another error or none.
   if (error.Is(ErrorCode::kCancelled) || StopSignal() != 0) return Finish(kFailed);
   if (error.Is(ErrorCode::kCannotWrite)) return OutputFailed(io);
-  if (error) return Failed(io, JoinWarning(error, queries_shown, records.file.shown()));
+  if (error) {
+    return Failed(io, JoinWarning(error, queries_shown, queries.format, records.file.shown()));
+  }
   const int status = Written(io);
   if (status != 0) return status;
   if (batch) TellNumberless(io, NumberlessOf(*query_layer), queries.file.shown());
